`--clock` only accepts seconds since 1970, so starting a run as if at half past five on a June morning means working out the number by hand, time zone and daylight-saving time included. A mistake of a few hours near New Year even changes the prediction year. Let `--clock` also take a local date, `YYYY-MM-DD` or `today`, alone for midnight or followed by `THH:MM` or `THH:MM:SS`. Plain seconds must keep working as they do now. Values that cannot be read still end with status 2 and a message naming the accepted forms or the fault, and the help must describe them.

The `--clock` branch of the option loop accepts a value only when it is non-empty, consists of digits alone and has at most 12 of them. Everything else ends in `badUsage("--clock needs seconds since 1970")`. The help says the same. The option is therefore precise but hard to use by hand: people think of a start time as a date and an hour on the local clock, and the program leaves that conversion to them.

The conversion is easy to get wrong, because the prediction year follows the clock when `--year` is absent. Take a user in EST5EDT who wants New Year's Day 2025 and looks up 2025-01-01 00:00, but finds the UTC value, 1735689600. On the local clock that instant is 19:00 on 31 December 2024, so `clockYear` gives 2024 and the whole run predicts the wrong year. Nothing in the output of the option parser hints at the mistake.

Under the present lines the obvious alternative, `--clock 2025-01-01`, is refused because `find_first_not_of` finds the hyphen. With the new lines the same word becomes local midnight. In EST5EDT that is 1735707600, which is 18000 seconds after the UTC value, and `clockYear` then gives 2025.

A summer example shows the daylight-saving part. `--clock 2024-06-01T05:30` is an error today. It becomes 1717234200 in EST5EDT, that is 09:30 UTC, because the clock is four hours behind UTC in June. Someone who applies the winter offset of five hours by hand starts the run an hour late.

I want the date half to go through `qb::batch::parseDate`, which the batch commands use for their dates. It already knows month lengths, leap years and `today`, and it keeps full dates within 1990 to 2100. Writing a second date reader here would risk two spellings of a date drifting apart within one program. When it refuses a date such as 2023-02-29, its reason goes out with `--clock: ` in front, so the user learns which option is at fault.

`parseDate` also reads `MM-DD` in a year that the caller supplies. I do not want that for the clock. The year of the run is derived from the clock, so a clock whose own year depends on `--year` would be circular, and `--year` may come later on the command line. `dateHasYear` separates the two cases, so a date without a year gets the general message. The year argument I pass afterwards has no influence on the forms that remain, and `predictionYear()` serves there.

For the conversion itself I use `pc::mktime` and not the C library's function. The program's own version applies the zone in force and its own daylight-saving rules, and `clockYear` reads the instant back in the local time of that same zone. While the command line is read no machine is installed, so the zone in force is the one from the environment, and the machine's configuration starts from that same setting. The time typed is therefore the time that the program should show.

I set `tm_isdst` to -1 so that the rule decides. This fixes the two awkward hours of the year. In EST5EDT, 02:30 on the spring change date does not exist and becomes 03:30 daylight time, while 01:30 on the autumn change date occurs twice and is taken as daylight time. Anyone who needs the second 01:30 can still give seconds. Refusing these times would be stricter, but it would add a special case for two hours that the time library already defines.

The time of day gets a small strict reader. It takes exactly five or eight characters, with a colon at every third position and digits elsewhere, and then checks the hour against 24 and the minute and second against 60. The strictness matters because `mktime` carries fields that are out of range: without the check, `2024-06-01T25:00` would silently start the run at one in the morning on 2 June. It is refused with a message that quotes the time instead.

The separator is a capital `T` only. It keeps the value a single shell word without quotes, and `today` contains only a lower-case t, so `todayT05:30` splits where it should. A `T` with nothing after it leaves an empty time, which fails the length check and is not quietly taken as midnight.

The plain seconds form keeps its limits. A word of digits alone is tried first, at most 12 digits are allowed, and `std::stoll` therefore still cannot throw. A longer run of digits gets the general message and is not passed on to the date reader. The text of that message still begins with "--clock needs seconds since 1970" and then names the new forms, so it covers a missing value, an empty one and one in no known form.

The parser returns an optional, as the neighbouring parsers do, and `Options` already stores `year` that way. Keeping the pair `clockGiven` and `clock` would mean unpacking the optional into two fields that must agree. I would rather make `clock` an optional, which still keeps 0 distinct from a missing option. The headless host and the year derivation then use `value_or` with the present time, and the interactive offset is set only when the optional holds a value. None of these three changes its result for a number of seconds.

The window case needs no code of its own as far as I can tell. `--window` can hand the unchanged argument list to the window program, which probably reads it with this same option loop, so it should understand the date form once both programs are rebuilt. That is worth checking in a build with the window frontend.

Tests should set TZ to EST5EDT and pin down the results above: 2025-01-01 gives the year 2025 and 1735689600 still gives 2024. A headless run with `2024-06-01T05:30` should behave exactly like one with 1717234200. The refusals to cover are `06-01`, `2023-02-29`, `2024-06-01T`, `2024-06-01T25:00`, `2024-06-01T5:30` and a number of 13 digits, each with status 2. `--clock 0` must still count as given, because the optional now carries that distinction.

@@ -69,8 +69,10 @@
     "                           userpro-nh.fil, userpro-ct.fil or userpro-ri.fil)\n"
     "  --keys FILE              the key script of a headless run\n"
     "  --snap-dir DIR           the folder of a headless run's snapshots (default .)\n"
-    "  --clock SECONDS          start the clock at this time, seconds since 1970\n"
-    "                           (default: now)\n"
+    "  --clock TIME             start the clock at this time (default: now): seconds\n"
+    "                           since 1970, or YYYY-MM-DD or today in the local time\n"
+    "                           zone, at midnight or at a THH:MM or THH:MM:SS that\n"
+    "                           follows the date (2024-06-01T05:30)\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n";
 
@@ -83,9 +85,9 @@
   // refuse a script that was given.
   std::string keysFile;
   std::string snapDir = ".";
-  // Needed beside the number because 0 is itself a valid --clock value.
-  bool clockGiven = false;
-  std::int64_t clock = 0;
+  // Seconds since 1970, whichever form --clock had. Empty until it is seen, since 0 is itself a
+  // valid value; the run then starts at the present time.
+  std::optional<std::int64_t> clock;
   // Empty until --year is seen; main then derives the year from the clock.
   std::optional<int> year;
   // Not null by the time a run uses it: main returns as soon as parseEdition yields none.
@@ -160,6 +162,68 @@
   return std::min(i, args.size());
 }
 
+// Said when --clock has no value, or one in none of its forms.
+constexpr const char* clockNeeds =
+    "--clock needs seconds since 1970, or YYYY-MM-DD or today, alone or with THH:MM[:SS] after it";
+
+// Reads "HH:MM" or "HH:MM:SS", 00:00:00 to 23:59:59, into the time fields of local. The range is
+// checked here because pc::mktime would carry 25:00 into the next day without a word.
+bool parseTimeOfDay(std::string_view text, pc::DosTm& local) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  // In both forms every third character is a colon and the others are digits.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+  }
+  auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  local.tm_hour = field(0);
+  local.tm_min = field(3);
+  local.tm_sec = text.size() == 8 ? field(6) : 0;
+  return local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
+}
+
+// The value of --clock as seconds since 1970: such a number itself, or a local date with or
+// without a time of day. Nothing, with a one-line reason in error, for anything else.
+std::optional<std::int64_t> parseClock(const std::string& text, std::string& error) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // At most 12 digits keep stoll from throwing: the largest value, 999999999999, fits easily in
+    // 64 bits.
+    if (text.size() <= 12) return std::stoll(text);
+    error = clockNeeds;
+    return std::nullopt;
+  }
+  // The capital T never occurs in a date: "today" has a small one.
+  const std::size_t split = text.find('T');
+  const std::string date = text.substr(0, split);
+  // MM-DD is refused, because the year of the run follows the clock and not the other way round.
+  if (!qb::batch::dateHasYear(date)) {
+    error = clockNeeds;
+    return std::nullopt;
+  }
+  // The year passed here would matter only to MM-DD.
+  const std::optional<qb::batch::CivilDate> day =
+      qb::batch::parseDate(date, qb::predictionYear(), error);
+  if (!day) {
+    error = "--clock: " + error;
+    return std::nullopt;
+  }
+  pc::DosTm local;  // its time fields start at midnight
+  local.tm_year = day->year - 1900;
+  local.tm_mon = day->month - 1;
+  local.tm_mday = day->day;
+  local.tm_isdst = -1;  // the zone's rule decides
+  if (split != std::string::npos) {
+    const std::string time = text.substr(split + 1);
+    if (!parseTimeOfDay(time, local)) {
+      error = "--clock: bad time '" + time + "' (HH:MM or HH:MM:SS, up to 23:59:59)";
+      return std::nullopt;
+    }
+  }
+  // No machine is installed yet, so this is the zone of the environment, which the run's machine
+  // gets too.
+  return pc::mktime(local);
+}
+
 int badUsage(const std::string& message) {
   std::cerr << "quillbrook: " << message << "\nTry 'quillbrook --help'.\n";
   return 2;
@@ -182,7 +246,7 @@
   // Here the start time goes to the host itself; an interactive run puts an offset in the
   // machine's configuration instead.
   qb::headless::HeadlessHost host(std::move(*tokens), options.snapDir,
-                                  options.clockGiven ? options.clock : std::time(nullptr));
+                                  options.clock.value_or(std::time(nullptr)));
   pc::installMachine(std::make_unique<pc::Machine>(host, options.machine));
   qb::ProgramResult result = qb::runProgram(*options.edition);
   // Uninstalled while the host, a local it was built on, still exists.
@@ -229,7 +293,7 @@
   pc::MachineConfig machine = options.machine;
   // Stored as a distance from the present: --clock 1000000000 at a real time of 1700000000 gives
   // -700000000.
-  if (options.clockGiven) machine.clockOffsetSeconds = options.clock - std::time(nullptr);
+  if (options.clock) machine.clockOffsetSeconds = *options.clock - std::time(nullptr);
   if (options.frontend == Options::Frontend::window) {
 #ifdef QB_HAVE_WINDOW
     host = qb::createWindowHost(error);
@@ -317,13 +381,10 @@
     } else if (a == "--snap-dir") {
       if (!value(options.snapDir)) return badUsage("--snap-dir needs a directory");
     } else if (a == "--clock") {
-      // Digits alone, at most 12 of them, keep stoll from throwing: the largest value,
-      // 999999999999, fits easily in 64 bits.
-      if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
-          v.size() > 12)
-        return badUsage("--clock needs seconds since 1970");
-      options.clock = std::stoll(v);
-      options.clockGiven = true;
+      std::string error;
+      if (!value(v)) return badUsage(clockNeeds);
+      options.clock = parseClock(v, error);
+      if (!options.clock) return badUsage(error);
     } else if (a == "--mono") {
       options.machine.textMode = pc::videomode::mono80;
       options.terminal.forceMono = true;
@@ -367,7 +428,7 @@
   qb::setProfilePath(options.profile.empty() ? options.edition->profileFileName : options.profile);
   // An interactive run's year follows its clock (--clock, else now) unless --year says otherwise.
   qb::setPredictionYear(options.year.value_or(
-      qb::batch::clockYear(options.clockGiven ? options.clock : std::time(nullptr))));
+      qb::batch::clockYear(options.clock.value_or(std::time(nullptr)))));
   if (options.frontend == Options::Frontend::headless) {
     if (options.keysFile.empty()) return badUsage("--headless needs --keys FILE");
     return runHeadless(options);
